The picture replace tests do not check what happens when the operator closes the viewer with the same picture still in it. Cover that case, including the same path in different letter case: replace should report no change, show no message, and leave the record and the stored picture intact.

The slot list declares one data-driven test for replace, replaceGoesThroughTheViewer, and nothing named for a viewer that closes with the picture it was opened on. The existing rows probably cover only a different file and an emptied viewer. Closing with the same picture is the everyday outcome, because the operator often just looks at it. It is also the riskiest answer, since source and target are then one file: a replace that removes the old file before copying would destroy the picture. PictureStore::replace promises that an empty path, or the stored path in any letter case, changes nothing, so the expected behaviour is already settled and only the test is missing.

I prefer a separate slot to a further row in the existing data function. The stored path is known only after addFront has run, so a row cannot hold it, and a flag per viewer answer would complicate the shared body. The new slot, replaceByTheStoredFileDoesNothing, loops over two answers, the stored path and its toUpper form, on a single fixture. This works because neither answer may change anything.

For a stored path ending in images/front.bmp, the viewer first returns that path and then the one ending in IMAGES/FRONT.BMP. Today no slot is named for either answer. With the new slot, each must make replace return false, leave the record's path equal to stored, and leave front.bmp as the only file in the images folder.

A false result alone is weak evidence, because a failed copy would probably return false too, notably for the upper-case path on a case-sensitive file system. A failure is announced to the operator, whereas a declined replace is not, so I also require that no message was shown. The file name alone does not prove that the content survived either. I therefore load front.bmp from the images folder and compare its first pixel with red, which I take to be the default colour of the fixture's picture; an emptied or unreadable file fails that comparison.

@@ -30,6 +30,7 @@
     void renameOnlyInLetterCaseDoesNothing();
     void replaceGoesThroughTheViewer_data();
     void replaceGoesThroughTheViewer();
+    void replaceByTheStoredFileDoesNothing();
     void removeAsksFirst();
 };
 
@@ -184,6 +185,25 @@
     QCOMPARE(QFileInfo(after.path).fileName(), f.imageFiles().first());
 }
 
+void TestPictureCommands::replaceByTheStoredFileDoesNothing() {
+    Fixture f;
+    const qint64 id = f.addFront();
+    QVERIFY(id > 0);
+    const QString stored = f.commands.store().load(id)->path;
+    // The viewer closes with the picture it was given, its path as stored or in other letter case.
+    for (const QString& answer : {stored, stored.toUpper()}) {
+        f.commands.setViewer([answer](const QString&) { return answer; });
+        QVERIFY(!f.commands.replace(id));
+        QCOMPARE(f.commands.store().load(id)->path, stored);
+        QCOMPARE(f.imageFiles(), QStringList{QStringLiteral("front.bmp")});
+    }
+    // A failed replace would have told the operator; here there was simply nothing to do.
+    QVERIFY(f.messages.shown().isEmpty());
+    // The file still holds the red picture, so it was not emptied by a copy onto itself.
+    const QImage kept(QDir(f.folder.imagesFolder()).filePath(QStringLiteral("front.bmp")));
+    QCOMPARE(kept.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
 void TestPictureCommands::removeAsksFirst() {
     Fixture f;
     const qint64 id = f.addFront();
